With fractional pointer positions, a left release just inside a picture box's right or bottom edge gives no click, while one just outside its left or top edge does. A released handler that resizes the box can also change the outcome. Clicks should depend on where the release happened.

The click test in mouseReleaseEvent is `rect().contains(event->position().toPoint())`. `position()` is a QPointF, and on a scaled screen it can carry fractions. `toPoint()` rounds to the nearest integer, but a pixel covers the range from its own coordinate up to the next one. The last half pixel inside the right and bottom edges therefore rounds out of the box, and a strip of just under half a pixel outside the left and top edges rounds into it.

Take a box of 1500 twips, which is 100 pixels wide, so that `rect()` holds x from 0 to 99. A left release at x = 99.6, with y well inside, emits `released` with x = 1494 twips, which is inside the width. The test sees pixel 100, though, and emits no `clicked`. A release at x = -0.4 reports -6 twips but rounds to pixel 0 and does emit `clicked`. With the position floored, 99.6 falls in pixel 99 and clicks, and -0.4 falls in pixel -1 and does not.

The second cause is ordering. The test runs after `emit released`, so `rect()` is read once directly connected slots have run. A slot that resizes the box, for instance by loading a picture of another size at natural size, makes the old position be judged against the new size. I settle the answer before emitting `released` and keep the signal order, so `clicked` still follows `released`. The twips coordinates are computed as they are now.

I considered testing the QPointF against a QRectF made from `rect()`, but QRectF counts its right and bottom edges as inside, so x = 100.0 would start to click where it does not today. Flooring gives the same result as now for whole-number positions. A test should pin down releases at 99.6 and -0.4 on a 100-pixel box and the same on the vertical axis. It should also cover a `released` slot that shrinks the box below the release point, where `clicked` must still arrive.

@@ -12,8 +12,19 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tintwright {
+
+namespace {
+
+// The pixel a mouse position falls in. Positions can be fractional on a scaled screen, and
+// rounding them to the nearest pixel would shift the edges of the box by half a pixel.
+QPoint pixelAt(const QPointF &position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
 
@@ -103,12 +114,15 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event) {
+    // Settled before released goes out, as a slot on it may resize the box.
+    const bool click =
+        event->button() == Qt::LeftButton && rect().contains(pixelAt(event->position()));
     // Qt sends the release to the control that got the press, wherever the pointer is.
     emit released(event->button(), event->modifiers(),
                   static_cast<float>(Twips::fromPixels(event->position().x())),
                   static_cast<float>(Twips::fromPixels(event->position().y())));
     // A release outside the box, or with another button, gives released but no clicked.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (click)
         emit clicked();
 }
 
